The category document can only list file extensions literally. Numbered families such as the split-archive parts .r00, .r01 and so on need one entry per number, and any number that is missing lands its files in "Other Files". I want an extension in the document to accept "?" for exactly one character and "*" for any run of characters, including an empty one. An extension that some type lists literally must keep going to the literal types alone, so .rtf does not become an archive because of .r??. A file should count once in each type whose wildcards match it.

The categorisation pass takes each record's upper-cased extension and asks MatchingTypes which types want it. The lookup builds a needle from the extension plus a comma and, as its comment says, collects the types whose extension text holds that needle. This is a purely literal search, so "?" and "*" in an extension text mean nothing beyond themselves.

That is awkward for families of extensions. Split archives run through .r00, .r01 and onwards, and a document author has to write an element for each number. A record that no type matches goes to "Other Files", so an incomplete list quietly moves recoverable archive parts into the catch-all type. The document can also come from a language file, so its authors are not necessarily people who can change the program.

Take a type whose extension text is ".RAR,.R??," and a record named backup.r07. The extension is ".R07" and the needle is ".R07,", which does not occur in that text, so MatchingTypes returns an empty list for this type. With the new lookup the literal search still finds nothing, but ".R??" is then compared with ".R07". The dot and the R match themselves, the two question marks take the 0 and the 7, and the type is returned.

The characters "?" and "*" are the natural choice because they are the usual file-name wildcards and are not allowed in ordinary Windows file names. IsPlausibleFileName rejects "*" for names read from directory entries. A document that already contains one of them in an extension therefore hardly relies on it as a literal character. A sign such as "#" for a digit would be narrower, but it is legal in file names and could already appear in somebody's document.

The main design question is what happens when a literal entry and a wildcard both fit. ".R??" also fits ".RTF", and without a rule every rich-text file would be counted as an archive as well as a document. I let literal entries win across the whole CategoryList: MatchingTypes returns the literal matches when there are any and consults the wildcards only otherwise. Deciding this per type would not help, because the two entries normally sit in different types.

This rule also protects existing results. Whatever the literal search finds today is returned unchanged, in the same category and type order. Even an entry written as "*.jpg" keeps working the way it does now: its text "*.JPG," already holds ".JPG,", so the literal search finds it before any wildcard is considered. For that reason I keep the search as it is under the name LiteralMatches instead of replacing it with an exact comparison of list items.

The wildcards could be read from GroupList through each type's GroupIndex, but that index can be -1 or kOtherFilesGroupIndex, neither of which is a position in the list. Splitting ExtensionText at its commas avoids the indirection and keeps both lookups on the same data. The text of a type without extensions is probably just a comma, which yields one empty item with no wildcard in it, so such a type contributes nothing.

Splitting the texts for every unknown extension would be wasteful, because a catalogue of damaged names can contain many odd extensions. CollectWildcardTypes therefore runs once at the start of the pass and keeps only the types that have at least one wildcard. The matches_of map still ensures that each distinct extension is looked up once, so the matching cost follows the number of distinct extensions and not the number of records.

For the comparison itself I want a small loop rather than std::regex, which would need the dot and other characters escaped and is heavy for this job. MatchesWildcard walks both strings and remembers the position after the latest "*". On a mismatch it returns there and lets that "*" take one more character. The retry position only moves forward, so the loop always ends, and a pattern with several "*" needs no recursion.

A "?" should stand for a character, not a byte. The names are probably UTF-8, since the XML parser delivers UTF-8 and the literal search compares the two directly. NextCharacter therefore steps over continuation bytes, so ".?" fits an extension consisting of one accented letter. Malformed bytes do no harm, because the function always advances by at least one byte and stops at the end of the text.

The whole extension has to match, including its dot. ".R7" does not fit ".R??", because one question mark is left over, and ".R100" does not fit either, because the last zero has nothing to match. An empty run is allowed for "*", so ".*" fits even the bare "." of a name that ends in a dot. A record without any extension never reaches the lookup, because the pass checks for an empty extension first, so ".*" does not collect files like README.

If a type lists both ".R??" and ".R0*", the extension ".R07" fits both. The loop in CategorizeCatalogue increments the type's FileCount for each returned position, so returning the type twice would count one file twice. WildcardMatches uses std::any_of over a type's patterns and adds the position at most once. When wildcards of two different types fit, both types are returned, just as two types that list the same literal extension are.

Case needs no extra handling as long as the extension text is upper case, which TypeEntry's own example ".JPG,.JPEG," and the description of FileTypeGroup's extensions both indicate. The record's extension comes from UpperExtension, so ".r??" in the document and "r07" on the disk meet in upper case. The comment at the top of the file describes the document format, so the wildcards and their precedence belong there.

A test should load a document with ".rar" and ".r??" in one group and ".rtf" in another, then categorise names ending in .r07, .rtf, .r7 and .r100. The first should count as an archive, the second only as a document, and the last two as "Other Files". Further cases worth pinning down are two overlapping wildcards in one type giving a count of one, ".*" leaving a name without an extension uncategorised, and a "?" that takes a multi-byte letter.

@@ -7,6 +7,11 @@
 // which adds an empty group for a name that nothing defines); then the categories take their
 // types from the groups they name. Groups no category names become types of
 // "Uncategorized Files", which always ends with the catch-all type "Other Files".
+//
+// The extension of a "file" element may hold wildcards: "?" stands for exactly one character and
+// "*" for any run of characters, an empty one included. ".r??" covers ".r00", ".r01" and so on.
+// Wildcards are consulted only for an extension that no type lists literally, so a listed ".rtf"
+// is not drawn into the type of ".r??".
 #include "catalogue/categories.h"
 
 #include <algorithm>
@@ -33,6 +38,9 @@
 constexpr int32_t kRecordsPerMessageRound = 65536;
 // Categories is a set of 256 bits.
 constexpr size_t kCategoryBits = 256;
+// Wildcards in the document's extensions: one character, and any run of characters.
+constexpr char kAnyCharacter = '?';
+constexpr char kAnyRun = '*';
 
 char UpperChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -62,6 +70,50 @@
   if (error != std::errc() || end != value.data() + value.size())
     return -1;
   return number;
+}
+
+bool HasWildcard(std::string_view extension) {
+  return extension.find(kAnyCharacter) != std::string_view::npos ||
+         extension.find(kAnyRun) != std::string_view::npos;
+}
+
+// The position after the UTF-8 character at position: its continuation bytes are stepped over.
+size_t NextCharacter(std::string_view text, size_t position) {
+  ++position;
+  while (position < text.size() && (static_cast<uint8_t>(text[position]) & 0xC0) == 0x80)
+    ++position;
+  return position;
+}
+
+// Whether the pattern covers the whole extension. Both are upper case.
+bool MatchesWildcard(std::string_view extension, std::string_view pattern) {
+  size_t e = 0;
+  size_t p = 0;
+  // The pattern position after the latest "*" and the end of the run that "*" takes so far.
+  size_t after_run = std::string_view::npos;
+  size_t run_end = 0;
+  while (e < extension.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      after_run = ++p;
+      run_end = e;
+    } else if (p < pattern.size() && pattern[p] == kAnyCharacter) {
+      ++p;
+      e = NextCharacter(extension, e);
+    } else if (p < pattern.size() && pattern[p] == extension[e]) {
+      ++p;
+      ++e;
+    } else if (after_run != std::string_view::npos) {
+      // Let the latest "*" take one character more and try again from there.
+      run_end = NextCharacter(extension, run_end);
+      e = run_end;
+      p = after_run;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun)
+    ++p;
+  return p == pattern.size();
 }
 
 // Visits every element below root in document order. visit returns whether to walk into the
@@ -164,10 +216,11 @@
   }
 }
 
-// The (category, type) positions whose extension text holds ext followed by a comma, in
-// category and type order.
+// (category, type) positions in category and type order.
 using TypeMatches = std::vector<std::pair<size_t, size_t>>;
-TypeMatches MatchingTypes(const std::string& extension) {
+
+// The types whose extension text holds the extension followed by a comma.
+TypeMatches LiteralMatches(const std::string& extension) {
   TypeMatches matches;
   std::string needle = extension + ",";
   for (size_t c = 0; c < CategoryList.size(); ++c) {
@@ -177,6 +230,65 @@
         matches.emplace_back(c, t);
     }
   }
+  return matches;
+}
+
+// A type that has wildcard extensions, by its position in CategoryList.
+struct WildcardType {
+  size_t Category = 0;
+  size_t Type = 0;
+  std::vector<std::string> Patterns;
+};
+
+// The extensions of an extension text that hold a wildcard.
+std::vector<std::string> WildcardExtensions(std::string_view extension_text) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start < extension_text.size()) {
+    size_t comma = extension_text.find(',', start);
+    if (comma == std::string_view::npos)
+      comma = extension_text.size();
+    std::string_view extension = extension_text.substr(start, comma - start);
+    if (HasWildcard(extension))
+      patterns.emplace_back(extension);
+    start = comma + 1;
+  }
+  return patterns;
+}
+
+// Every type that has wildcard extensions, in category and type order.
+std::vector<WildcardType> CollectWildcardTypes() {
+  std::vector<WildcardType> wildcard_types;
+  for (size_t c = 0; c < CategoryList.size(); ++c) {
+    const std::vector<TypeEntry>& types = CategoryList[c].Info.Types;
+    for (size_t t = 0; t < types.size(); ++t) {
+      std::vector<std::string> patterns = WildcardExtensions(types[t].ExtensionText);
+      if (!patterns.empty())
+        wildcard_types.push_back(WildcardType{c, t, std::move(patterns)});
+    }
+  }
+  return wildcard_types;
+}
+
+// The types with a wildcard that covers the extension, each one once.
+TypeMatches WildcardMatches(const std::string& extension,
+                            const std::vector<WildcardType>& wildcard_types) {
+  TypeMatches matches;
+  for (const WildcardType& type : wildcard_types) {
+    if (std::any_of(type.Patterns.begin(), type.Patterns.end(),
+                    [&](const std::string& pattern) { return MatchesWildcard(extension, pattern); }))
+      matches.emplace_back(type.Category, type.Type);
+  }
+  return matches;
+}
+
+// The types an extension belongs to: those that list it literally, else those with a wildcard
+// that covers it.
+TypeMatches MatchingTypes(const std::string& extension,
+                          const std::vector<WildcardType>& wildcard_types) {
+  TypeMatches matches = LiteralMatches(extension);
+  if (matches.empty())
+    matches = WildcardMatches(extension, wildcard_types);
   return matches;
 }
 
@@ -266,7 +378,9 @@
   int32_t uncategorized = UncategorizedPosition();
   int32_t other_files = uncategorized < 0 ? -1 : OtherFilesPosition(CategoryList[uncategorized]);
 
-  // Few distinct extensions occur, so each one is looked up in the extension texts once.
+  const std::vector<WildcardType> wildcard_types = CollectWildcardTypes();
+  // Few distinct extensions occur, so each one is looked up in the extension texts and the
+  // wildcards once.
   std::unordered_map<std::string, TypeMatches> matches_of;
   FrontEnd* front_end = CurrentFrontEnd();
   for (int32_t position = 0; position < CatalogueCount; ++position) {
@@ -279,7 +393,7 @@
     if (!extension.empty()) {
       auto found = matches_of.find(extension);
       if (found == matches_of.end())
-        found = matches_of.emplace(extension, MatchingTypes(extension)).first;
+        found = matches_of.emplace(extension, MatchingTypes(extension, wildcard_types)).first;
       for (const auto& [c, t] : found->second) {
         TypeEntry& type = CategoryList[c].Info.Types[t];
         ++type.FileCount;
